The command-line tests leave gaps that a parser regression could slip through. Several options that take a value are tried in only one spelling. A missing value is tried only for --window-id. The renderer read from "--renderer software" is not checked, and neither is the longest delay or the highest thread count. Please cover the options whose value the parser keeps in all three spellings, the largest accepted values, the defaults of omitted options, each window option on its own, missing and empty values, and both ends of each picture side. The parser's behaviour must not change.

These tests are the main statement of what the saver's command line accepts, so a hole in them is a hole in the contract. I want to fill the holes where a plausible mistake in the parser would leave the suite green. The parser is not to change, so every new expectation has to follow from what its header promises or from a check that already passes.

The first weakness is spelling. The host form takes an option with one dash, with two dashes, or with its value joined by an equals sign. The existing check does this with one long command line, where an option appears in whichever spelling was picked for it. If the equals form of --delay stopped working while the form with a separate value kept working, that single line would not necessarily notice.

The remedy is a small table. Each row has an option name, a value that is not the default, and a predicate on TSaverCommandLine that says whether the value was kept. The loop builds "-name value", "--name value" and "--name=value" from the row and expects the same outcome from all three. I considered writing out more long command lines instead, but then nobody could tell at a glance which combination is missing, and a failure would not say which spelling broke.

Each generated line starts with --root and ends with --fps. The leading --root matters because an argument such as "-size" begins like the classic "-s" family, and this test is about reading values, not about how the first argument selects the form. The trailing --fps checks that the value is consumed exactly once. If "--threads=3" also swallowed the next argument, Threads would still be 3, but ShowFps would be false and the test would fail.

The table holds only the options whose value ends up in a field: window-id, display, delay, size, threads and renderer. An option whose value is accepted and then ignored has nothing for a predicate to inspect, so I leave it out. I also leave out the one-dash form with an equals sign. It probably works, but the existing checks do not promise it, and this change should not settle that question.

The second weakness is in the --window case. Its command line includes "--renderer software", yet the lines that follow it check the window, the embedding and the size without looking at the renderer. Suppose the parser read "software" as Auto. Under the present lines that parse still succeeds and nothing objects. Under the new lines Renderer is compared with KlvRenderer::Software, and the comparison fails. The comment there also says that --window alone makes the run embedded, so I add checks that Root is false and WindowId is unset. Without them, Embedded() could be true for another reason.

The same reasoning applies to the other two ways of embedding. Embedded() is an "or" of three conditions, and a test that sets two of them cannot show that each one is sufficient. A separate test therefore parses "--root" by itself and "--window-id 0x10" by itself. For the first it expects Root to be true and WindowId to be empty, and for the second the reverse, with Embedded() true in both. The parser only reads text, so the empty WindowId after --root does not depend on the environment in which the test runs.

Defaults deserve a single place too. Parsing just "--fps" should turn on ShowFps and leave the other host-form fields as they start out: no window choice, an empty Display, the default step delay, no help request, and no value for Size, Threads or Renderer. The unset optionals are the important part. An unset Threads and a Threads of 0 are different things, because the header defines 0 as every core, so a parser that filled in 0 would change what the caller sees.

Range checks need both sides of the boundary. The header sets the longest delay at 60,000,000 microseconds and the highest thread count at 1024, and it describes both as accepted values. A comparison written with >= instead of > would refuse exactly those values, and a test that only tries larger ones could never tell. One command line now carries "--delay 60000000", "--threads 1024", "--window-id 0xFFFFFFFF" and "--size 8192x8192", and each field is checked. I compare with kMaxStepDelayUs, kMaxThreads and kMaxPictureSide while the arguments stay literal, so altering a limit makes the test fail and someone has to look at it.

On the refusal side, the table has one case of a missing value, which is "--root --window-id". The header promises refusal for a missing value in general, so I add the same case for --display, --size, --delay, --threads and --renderer. For example, "--root --threads" has no case at present, so a parser that silently treated it as 0 threads would go unnoticed. With the new row, the parse must fail and the error must contain "--threads".

An empty value after an equals sign is a close relative, and I add it for --window-id, --size and --renderer. The functions that read those three texts are documented in a way that rules out an empty string, so refusal is certain whether the parser regards it as missing or as malformed. I do not add "--display=", because an empty Display already means that $DISPLAY is used, and either answer could be defended. Two size cases, 8193x8192 and 8192x8193, exceed the limit by one on a single side, whereas 99999x99999 exceeds it on both.

The picture-size test has a similar asymmetry. It refuses 8193x100, where the width is too large, and 100x0, where the height is zero, but it has no mirrored cases. If the upper limit were checked for the width only, 100x8193 would be accepted and the present lines would still pass. The new lines refuse 100x8193 and 0x100, and they accept 1x1 and 1x8192, so each side is held to 1 through 8192. I also add "640x" and a space before or after a valid size, which the digits-only rule excludes.

There is one piece of plumbing. Parse takes an initializer_list, so the refusal loop cannot pass it the vector from its table and repeats the argv construction by hand. The spelling test would need a third copy. Taking a const reference to a vector of const char* solves this, because the existing braced calls still convert, including the empty one. The refusal loop then calls Parse and keeps its three checks: the parse fails, the error names the option, and the error contains no newline. The initializer_list include stays, since the file still loops over braced lists.

Since only tests change, a failure would mean either that the parser breaks its documented contract or that I have misread it. The expectations I rely on most are that errors for missing values name their option, just as the --window-id case already demands, and that the equals form is handled alike for all six options. Both still have to be confirmed by running the suite. If one of them fails, the right response is to examine the parser and not to weaken the check.

@@ -17,9 +17,9 @@
 };
 
 // The program name is put first as argv[0], as a real command line has it.
-Parsed Parse(std::initializer_list<const char*> arguments) {
+Parsed Parse(const std::vector<const char*>& arguments) {
   std::vector<const char*> argv{"kalvor"};
-  argv.insert(argv.end(), arguments);
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
   Parsed parsed;
   parsed.ok = ParseSaverCommandLine(static_cast<int>(argv.size()), argv.data(), parsed.line, parsed.error);
   return parsed;
@@ -72,6 +72,9 @@
   // --window asks for a window of its own, and that alone makes the run embedded.
   const Parsed own = Parse({"--window", "--size", "native", "--renderer", "software", "--threads", "0"});
   ASSERT_TRUE(own.ok) << own.error;
+  EXPECT_FALSE(own.line.Root);
+  EXPECT_FALSE(own.line.WindowId);
+  EXPECT_EQ(own.line.Renderer, KlvRenderer::Software);
   EXPECT_TRUE(own.line.OwnWindow);
   EXPECT_TRUE(own.line.Embedded());
   EXPECT_TRUE(own.line.Size->Native);
@@ -85,6 +88,81 @@
 
   EXPECT_TRUE(Parse({"--help"}).line.Help);
   EXPECT_TRUE(Parse({"-help"}).line.Help);
+}
+
+TEST(SaverArgs, AKeptValueReadsTheSameInEverySpelling) {
+  // The options whose value ends up in the parsed line, each with a value other than the default.
+  struct Case {
+    const char* name;
+    const char* value;
+    bool (*kept)(const TSaverCommandLine&);
+  };
+  const Case cases[] = {
+      {"window-id", "0x40000F", [](const TSaverCommandLine& line) { return line.WindowId == 0x40000Fu; }},
+      {"display", ":3", [](const TSaverCommandLine& line) { return line.Display == ":3"; }},
+      {"delay", "20000", [](const TSaverCommandLine& line) { return line.StepDelayUs == 20000u; }},
+      {"size", "1280x1024", [](const TSaverCommandLine& line) { return line.Size == TPictureSize{false, 1280, 1024}; }},
+      {"threads", "3", [](const TSaverCommandLine& line) { return line.Threads == 3; }},
+      {"renderer", "gl", [](const TSaverCommandLine& line) { return line.Renderer == KlvRenderer::Gl; }},
+  };
+  for (const Case& c : cases) {
+    const std::string oneDash = std::string("-") + c.name;
+    const std::string twoDashes = "-" + oneDash;
+    const std::string joined = twoDashes + "=" + c.value;
+    // The --fps at the end is read only if the option took its own value and nothing more.
+    const std::vector<std::vector<const char*>> spellings = {
+        {"--root", oneDash.c_str(), c.value, "--fps"},
+        {"--root", twoDashes.c_str(), c.value, "--fps"},
+        {"--root", joined.c_str(), "--fps"},
+    };
+    for (const auto& arguments : spellings) {
+      const Parsed p = Parse(arguments);
+      ASSERT_TRUE(p.ok) << arguments[1] << ": " << p.error;
+      EXPECT_TRUE(c.kept(p.line)) << arguments[1];
+      EXPECT_TRUE(p.line.ShowFps) << arguments[1];
+    }
+  }
+}
+
+TEST(SaverArgs, RootOrAWindowIdAloneMakesTheRunEmbedded) {
+  const Parsed root = Parse({"--root"});
+  ASSERT_TRUE(root.ok) << root.error;
+  EXPECT_TRUE(root.line.Root);
+  EXPECT_FALSE(root.line.WindowId);
+  EXPECT_TRUE(root.line.Embedded());
+
+  const Parsed window = Parse({"--window-id", "0x10"});
+  ASSERT_TRUE(window.ok) << window.error;
+  EXPECT_FALSE(window.line.Root);
+  EXPECT_EQ(window.line.WindowId, 0x10u);
+  EXPECT_TRUE(window.line.Embedded());
+}
+
+TEST(SaverArgs, OptionsLeftOutKeepTheirDefaults) {
+  const Parsed p = Parse({"--fps"});
+  ASSERT_TRUE(p.ok) << p.error;
+  EXPECT_TRUE(p.line.ShowFps);
+  EXPECT_FALSE(p.line.Root);
+  EXPECT_FALSE(p.line.WindowId);
+  EXPECT_FALSE(p.line.OwnWindow);
+  EXPECT_EQ(p.line.Display, "");
+  EXPECT_EQ(p.line.StepDelayUs, kDefaultStepDelayUs);
+  EXPECT_FALSE(p.line.Size);
+  // Unset, which is not the same as 0 (every core).
+  EXPECT_FALSE(p.line.Threads);
+  EXPECT_FALSE(p.line.Renderer);
+  EXPECT_FALSE(p.line.Help);
+}
+
+TEST(SaverArgs, TheLargestValuesAllowedAreAccepted) {
+  // One more than each of these is refused in the test below.
+  const Parsed p =
+      Parse({"--window-id", "0xFFFFFFFF", "--delay", "60000000", "--threads", "1024", "--size", "8192x8192"});
+  ASSERT_TRUE(p.ok) << p.error;
+  EXPECT_EQ(p.line.WindowId, 0xFFFFFFFFu);
+  EXPECT_EQ(p.line.StepDelayUs, kMaxStepDelayUs);
+  EXPECT_EQ(p.line.Threads, kMaxThreads);
+  EXPECT_EQ(p.line.Size, (TPictureSize{false, kMaxPictureSide, kMaxPictureSide}));
 }
 
 TEST(SaverArgs, BadInputIsRefusedWithOneLineNamingTheOption) {
@@ -98,7 +176,19 @@
       {{"--window-id", " 0x10"}, "--window-id"},
       {{"--window-id", "0x1G"}, "--window-id"},
       {{"--window-id", "0x100000000"}, "--window-id"},
+      // The value is missing at the end of the command line, or empty after the equals sign.
       {{"--root", "--window-id"}, "--window-id"},
+      {{"--root", "--display"}, "--display"},
+      {{"--root", "--size"}, "--size"},
+      {{"--root", "--delay"}, "--delay"},
+      {{"--root", "--threads"}, "--threads"},
+      {{"--root", "--renderer"}, "--renderer"},
+      {{"--window-id="}, "--window-id"},
+      {{"--size="}, "--size"},
+      {{"--renderer="}, "--renderer"},
+      // One side is a single pixel too long.
+      {{"--size", "8193x8192"}, "--size"},
+      {{"--size", "8192x8193"}, "--size"},
       {{"--size", "0x0"}, "--size"},
       {{"--size", "99999x99999"}, "--size"},
       {{"--size", "640"}, "--size"},
@@ -115,14 +205,11 @@
       {{"--fps=yes"}, "--fps"},
   };
   for (const auto& [arguments, named] : cases) {
-    std::vector<const char*> argv{"kalvor"};
-    argv.insert(argv.end(), arguments.begin(), arguments.end());
-    TSaverCommandLine line;
-    std::string error;
-    EXPECT_FALSE(ParseSaverCommandLine(static_cast<int>(argv.size()), argv.data(), line, error)) << named;
-    EXPECT_NE(error.find(named), std::string::npos) << error;
+    const Parsed p = Parse(arguments);
+    EXPECT_FALSE(p.ok) << named;
+    EXPECT_NE(p.error.find(named), std::string::npos) << p.error;
     // The error must be one line, with no newline inside.
-    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    EXPECT_EQ(p.error.find('\n'), std::string::npos) << p.error;
   }
 }
 
@@ -149,6 +236,15 @@
   EXPECT_TRUE(ParsePictureSize("native")->Native);
   // "native" must be in lower case.
   EXPECT_FALSE(ParsePictureSize("Native"));
+  // A missing height or a space around the size is refused.
+  EXPECT_FALSE(ParsePictureSize("640x"));
+  EXPECT_FALSE(ParsePictureSize(" 640x480"));
+  EXPECT_FALSE(ParsePictureSize("640x480 "));
+  // Both sides have the same range, 1 to 8192.
+  EXPECT_EQ(ParsePictureSize("1x1"), (TPictureSize{false, 1, 1}));
+  EXPECT_EQ(ParsePictureSize("1x8192"), (TPictureSize{false, 1, 8192}));
+  EXPECT_FALSE(ParsePictureSize("0x100"));
+  EXPECT_FALSE(ParsePictureSize("100x8193"));
   EXPECT_FALSE(ParsePictureSize("8193x100"));
   EXPECT_FALSE(ParsePictureSize("100x0"));
   EXPECT_FALSE(ParsePictureSize("x480"));
